Draw state chosen by a caller does not reliably go with the right quads. When the projection or the alpha test changes in the middle of a frame, quads that are already queued in the sprite batch are still waiting and get drawn under the new state. An alpha test setting chosen between frames is recorded but never reaches the device, and repeating the call inside the frame does nothing. Quads queued before such a change should be drawn with the state they were queued under, and each frame should open with the device's alpha test matching what GetAlphaTest reports.

The sprite object is a batch: drawing a quad puts it in a queue, and the queue is drawn at a flush or when the batch ends. Any device state that changes between queuing and flushing therefore applies to quads that were meant for the old state. SetOrthoProjection computes its matrix and hands it straight to SetTransform with D3DTS_PROJECTION, and SetAlphaTest goes straight to SetRenderState. Neither of them draws the waiting quads first.

An example shows the effect. Suppose a frame covers a 1024 x 768 target with the projection for the area (0, 0, 1024, 768), and a quad is queued at x = 300. The caller then asks for the area (100, 0, 1024, 768). The horizontal edges move from 0.5 and 1024.5 to 100.5 and 1124.5. If the quad is still queued when that happens, it comes out at pixel 200 and not at pixel 300. Once the queue is flushed before SetTransform, the quad lands at 300 and only later quads shift.

The alpha test has a second problem. SetAlphaTest touches the device only when m_bInFrame is set, but it stores the new value in m_bAlphaTest either way. The first line of the function returns when the requested value equals the stored one. So SetAlphaTest(false) between two frames changes only the flag, and a second SetAlphaTest(false) inside the next frame returns at that comparison. The device never hears about the request, however often it is made.

OnDeviceReset falls into the same gap. It sets the flag to false and calls SetAlphaTest(true), which looks like a way to force the render state through. No frame is open at that point, though: BeginFrame calls it before it marks the frame open, and a reset in mid-frame would make no sense. The call therefore ends with the flag at true and no SetRenderState at all. The code reads as if it configured the device when it only assigns a member.

The obvious fix would be to let SetAlphaTest write to the device outside a frame as well. That is not enough, because the batch manages this state too. On Direct3D 9, Begin with D3DXSPRITE_ALPHABLEND turns the alpha test on, and End normally restores the states saved at Begin. A value written before Begin would be overwritten as the batch opens, and a value written during one frame would not carry over to the next.

The reliable moment is therefore right after m_pSprite->Begin in BeginFrame. There I pass m_bAlphaTest to SetRenderState, whatever its value. In the example, SetAlphaTest(false) between frames still records only the flag, but the next BeginFrame sends FALSE to the device after the batch has made its own settings. From then on flag and device agree, so the early return in SetAlphaTest is correct inside a frame. Its cost is one render state call per frame.

With that in place, OnDeviceReset can assign true to m_bAlphaTest directly. The flag ends up with the same value as today, so GetAlphaTest gives the same answer after a reset. I keep the rule that a reset turns the test on, even if the caller had turned it off. Whether the caller's choice should survive a lost device is a separate question, and changing it would be a surprise here.

For the flush, I place the call directly before each state change and only while m_bInFrame is set. In SetOrthoProjection it sits inside the branch for a non-empty area, so a rejected request leaves the queue alone. In SetAlphaTest it follows the comparison, so asking for the current value does not break up the batch. The flush has to be in these functions and not in their callers, since callers cannot know that quads are queued rather than drawn.

The new flush exposes an ordering detail in BeginFrame. Today m_bInFrame becomes true well before the batch is opened, and ResetViewport(true) runs in between. That call probably ends in SetOrthoProjection, which would then flush a batch that has not begun. Direct3D treats that as an invalid call, and since I report flush failures, each frame could write a false error. I therefore set m_bInFrame only after ResetViewport(true) has run. The quads of the previous frame are gone by then, so no flush is needed there.

Setting m_bInFrame later also simplifies the path where GetSurfaceLevel fails. The flag has not been raised yet at that point, so only the surface and target pointers need clearing. On success the flag is still true when BeginFrame returns, even if BeginScene or the sprite's Begin fails, because those failures are only logged. The obligation to call EndFrame after a true result does not change.

A failing flush is logged through DxError and the state change goes ahead anyway. The quads in the queue may be lost in that case, but refusing the new projection would spoil the later ones as well. SetViewport and ResetViewport probably flush on their own before they set a projection, so the queue may be flushed twice in a row. The second flush finds nothing to draw, and I prefer that to a second way of setting the projection without a flush.

A test should open a frame, queue a quad, move the projection, queue another quad and read the target back, checking that the first one stays put. A second test should call SetAlphaTest(false) between frames, call BeginFrame, and compare GetRenderState for D3DRS_ALPHATESTENABLE with GetAlphaTest. The same comparison belongs in the first frame after Init, where both should be on. With alpha blending, fully transparent texels leave the target's colour alone anyway, so the render state is a better thing to check than pixels. The projection test only proves something on a sprite that really delays its drawing.

@@ -266,8 +266,9 @@
     hr = m_pDevice->SetRenderState(s.state, s.nValue);
     if (FAILED(hr)) DxError("call to SetRenderState", __LINE__, hr);
   }
-  m_bAlphaTest = false;
-  SetAlphaTest(true);
+  // Drawing starts with the alpha test on. Only the setting is stored here, as no frame is open;
+  // BeginFrame hands it to the device.
+  m_bAlphaTest = true;
   m_viewport = D3DVIEWPORT9{0, 0, DWORD(m_nBackBufferWidth), DWORD(m_nBackBufferHeight), 0.0f, 1.0f};
   hr = m_pDevice->SetViewport(&m_viewport);
   if (FAILED(hr)) DxError("call to SetViewport", __LINE__, hr);
@@ -334,7 +335,6 @@
     if (!pRenderToSurface) return false;
   }
   m_pFrameTarget = pTarget;
-  m_bInFrame = true;
   m_bSceneBegun = false;
   if (pTarget) {
     // GetSurfaceLevel adds a reference that EndFrame gives back. On failure all frame state is
@@ -343,7 +343,6 @@
     if (FAILED(hr)) {
       m_pFrameSurface = nullptr;
       m_pFrameTarget = nullptr;
-      m_bInFrame = false;
       return false;
     }
     hr = pRenderToSurface->BeginScene(m_pFrameSurface, nullptr);
@@ -358,6 +357,9 @@
   // Needs m_pFrameTarget set already, as it picks the target's size from it. It also has to
   // precede Clear, which only reaches the area inside the viewport.
   ResetViewport(true);
+  // Set only now, because viewport and projection changes flush the sprite batch while a frame is
+  // open, and the batch has not begun yet. From here on EndFrame has to follow.
+  m_bInFrame = true;
   if (bClear) {
     hr = m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kOpaqueBlack, 1.0f, 0);
     if (FAILED(hr)) DxError("call to Clear", __LINE__, hr);
@@ -366,6 +368,11 @@
   // projection set here decide where quads land.
   hr = m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
   if (FAILED(hr)) DxError("call to Begin", __LINE__, hr);
+  // Has to follow the sprite's Begin, which with D3DXSPRITE_ALPHABLEND sets the alpha test itself.
+  // It also brings in a setting chosen between frames, so the device and m_bAlphaTest agree for
+  // the whole frame and SetAlphaTest may skip a value that is already set.
+  hr = m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, m_bAlphaTest ? TRUE : FALSE);
+  if (FAILED(hr)) DxError("call to SetRenderState", __LINE__, hr);
   return true;
 }
 
@@ -460,6 +467,12 @@
     // the edges are 0.5 to 640.5 and 0.5 to 480.5, so a vertex at 0 lands at -0.5 and texels meet
     // pixels exactly.
     D3DXMatrixOrthoOffCenterLH(&projection, x + 0.5f, x + nWidth + 0.5f, y + nHeight + 0.5f, y + 0.5f, 0.0f, 1.0f);
+    // Queued quads belong to the old projection. A failed flush is logged, but the new projection
+    // is still set for the quads that follow.
+    if (m_bInFrame) {
+      hr = m_pSprite->Flush();
+      if (FAILED(hr)) DxError("call to Flush", __LINE__, hr);
+    }
     hr = m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
   }
   if (FAILED(hr)) {
@@ -469,10 +482,15 @@
   return true;
 }
 
+// Inside a frame the change applies to the quads drawn after it. Between frames only the setting
+// is stored, and the next BeginFrame passes it to the device.
 void CQelD3DMgr::SetAlphaTest(bool bOn) {
   if (bOn == m_bAlphaTest) return;
   if (m_bInFrame && m_pDevice) {
-    HRESULT hr = m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, bOn ? TRUE : FALSE);
+    // Quads queued so far are drawn first, under the setting they were queued with.
+    HRESULT hr = m_pSprite->Flush();
+    if (FAILED(hr)) DxError("call to Flush", __LINE__, hr);
+    hr = m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, bOn ? TRUE : FALSE);
     if (FAILED(hr)) DxError("call to SetRenderState", __LINE__, hr);
   }
   m_bAlphaTest = bOn;
